In the eagle-selection tests, browsing to an eagle never returns when the right arrow cannot reach it, whether the number lies outside the showcase or the arrow itself is broken. Such a test should fail promptly and say which eagle was not reached, rather than hang the test run.

browseTo presses RightFun until index() equals eagle - 1, and nothing else ends the loop. Its own comment admits that a number outside the showcase loops forever. The worse case is a regression in the screen: if RightFun stops advancing the index or skips one, the tests that browse hang instead of failing. The hang happens inside the helper, before any assertion can report what went wrong.

The number of presses has a natural bound. With showcaseEagles eagles and an arrow that wraps, any eagle is at most showcaseEagles - 1 presses away from another. An index left past the list probably goes to 0 on its first press, which makes showcaseEagles presses enough from there too. I therefore allow exactly that many and check the index again after the last one before giving up. The fixture's showcaseEagles is the right source for the bound, because the scene is built from it and tests set it before start().

When the bound is reached I throw std::runtime_error. FAIL() would only return from browseTo, and the test would carry on pressing buttons on the wrong eagle and add misleading failures. GoogleTest by default reports an uncaught exception as a failure of that test, and the at() helper of GameplayRun already throws the same type for a missing object. The message gives the wanted eagle, the number of presses and the index where browsing stopped, so a stuck arrow can be told from a wrong number. The file should include stdexcept itself, since it now names the type.

With six eagles, browseTo(3) from index 0 presses twice and stops at index 2, both now and afterwards, and the frame that follows still runs. browseTo(7) waits for index 6, which a wrapping arrow never gives, so today it cycles through 0 to 5 without end. With the bound it throws after six presses, with the index back at 0. A showcase of one eagle needs no press for browseTo(1), so the bound does not come into play there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,17 @@
     // Browses to eagle `eagle` with the right arrow from the first one.
     void browseTo(int eagle) {
         // Eagles count from 1 and the index from 0: browseTo(3) from the first eagle presses twice
-        // and stops at index 2. The right arrow wraps at the end, so a number outside the showcase
-        // would loop forever.
-        while (index() != eagle - 1)
+        // and stops at index 2. The right arrow wraps at the end, so as many presses as there are
+        // eagles are enough to reach any of them, even from an index left past the list. An eagle
+        // not reached by then (a number outside the showcase, an arrow that is stuck) ends the test
+        // here; pressing on would loop forever.
+        for (int presses = 0; index() != eagle - 1; ++presses) {
+            if (presses == showcaseEagles)
+                throw std::runtime_error("eagle " + std::to_string(eagle) + " not reached in " +
+                                         std::to_string(presses) + " presses of RightFun, index now " +
+                                         std::to_string(index()));
             press("RightFun");
+        }
         // The buy button and the lock follow the shown eagle on the next frame, not on the press.
         engine.frame();
     }
